On SQLite, the SQL rewrite also replaces `dual` where it is only part of a longer word, so a column or value such as `individual` becomes `indivitbl_sqlite_def`. Such words must stay intact, because the rewrite corrupts statements and data, while `FROM dual` must still be redirected.

`apply` handles each `RewriteStep` in two moves: it looks for `step.test` in the folded text, then passes `step.replaced` to `ReplaceStr`, which replaces every occurrence. For the two `dual` steps this is too broad. `dual` is a placeholder table name, but the same four letters also end ordinary words such as `individual` and `residual`. Nothing looks at the characters around an occurrence, so these words are cut up as well.

With the present steps, `SELECT individual FROM t` becomes `SELECT indivitbl_sqlite_def FROM t`, which names a different column. `INSERT INTO t VALUES ('residual')` is worse, because it can run without complaint and store `resitbl_sqlite_def`. With a word check, both texts come through unchanged, and `SELECT 1 FROM dual` still becomes `SELECT 1 FROM tbl_sqlite_def`.

I make the check a property of the step, off by default, and set it only for the two `dual` entries. Changing `ReplaceStr` itself is wrong, because other code uses it for plain replacement, for example to double backslashes. Applying the check to every step would also change how markers such as `_rowid` match, which this problem does not call for. Searching for `dual` with a space in front is no better, since it misses the name after a line break or in backquotes. Instead, a small helper tests the character on each side of an occurrence. A letter, digit, underscore or dollar sign there means that `dual` belongs to a longer word, because MySQL allows all of these in unquoted names.

The start and end of the text count as boundaries, so a statement ending in `dual` still matches. Case handling stays as it is: `dual` and `DUAL` are replaced by their own steps, and a mixed spelling such as `Dual` is left alone. Tests should pin down `individual`, `dual_id`, a text that holds both `individual` and a real `FROM dual`, and the upper-case forms. An existing SQLite file whose schema went through the old rewrite could hold a mangled column name, which still has to be checked.

@@ -12,6 +12,7 @@
     const char* test; // searched for in the folded text
     const char* replaced; // replaced, spelled exactly
     const char* replacement;
+    bool wholeWord = false; // leaves occurrences inside longer words alone
 };
 
 const RewriteStep kSqliteSteps[] = {
@@ -25,8 +26,8 @@
     { Fold::Upper, "CURTIME()", "CURTIME()", "TIME('NOW','LOCALTIME')" },
     { Fold::Upper, "SPACE(1)", "SPACE(1)", "' '" },
     { Fold::Lower, "_rowid", "_rowid", "rowid" },
-    { Fold::Lower, "dual", "dual", "tbl_sqlite_def" },
-    { Fold::Lower, "dual", "DUAL", "tbl_sqlite_def" },
+    { Fold::Lower, "dual", "dual", "tbl_sqlite_def", true },
+    { Fold::Lower, "dual", "DUAL", "tbl_sqlite_def", true },
     { Fold::Upper, "TRUNCATE", "TRUNCATE", "DELETE FROM" },
     // SQLite spells MySQL's INSERT IGNORE differently; without this the archive batches, which
     // copy list rows with it, fail there at every tick after copying the child rows.
@@ -38,12 +39,33 @@
     { Fold::Upper, "TXIME(", "TXIME(", "TIME(" },
 };
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// As ReplaceStr, but only where the text is not part of a longer word.
+QString replaceWord(const QString& text, const QString& from, const QString& to)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size())) {
+        const qsizetype end = at + from.size();
+        if ((at > 0 && isWordChar(text.at(at - 1))) || (end < text.size() && isWordChar(text.at(end))))
+            continue;
+        result += text.mid(copied, at - copied) + to;
+        copied = end;
+    }
+    return result + text.mid(copied);
+}
+
 template<size_t N> QString apply(QString text, const RewriteStep (&steps)[N])
 {
     for (const RewriteStep& step : steps) {
         const QString folded = step.fold == Fold::Upper ? text.toUpper() : text.toLower();
         if (folded.contains(QLatin1String(step.test)))
-            text = ReplaceStr(text, QLatin1String(step.replaced), QLatin1String(step.replacement));
+            text = (step.wholeWord ? replaceWord : ReplaceStr)(
+                text, QLatin1String(step.replaced), QLatin1String(step.replacement));
     }
     return text;
 }
